A background cycle that ends before both boards are searched still leaves its first board's pulses in the running sums and in the frame's spectra, although the cycle is not counted. While the limit of channel 3 or 4 is text that is not a whole number, this repeats at every tick. The next stored point then shows far too many pulses for channels 1 and 2. Please make an unfinished cycle leave the sums and spectra as they were, so that all four channels of a point cover the same cycles. Completed cycles must count exactly as they do today.

ReadFon handles the two background boards one after the other. It searches channels 1 and 2 through Otbor1 and adds PulseCount1 and PulseCount2 to FonSum1 and FonSum2 at once. Only then does it wait for the second board, read it and search channels 3 and 4. CycleCount grows at the very end, so the first pair of sums is updated well before the cycle is known to be complete.

Several paths leave the function in between. The wait for the second board can give up, its read can fail, or the radio poll can find the run stopped. The most harmful path is the exception. A limit that is not a whole number raises rt::EConvertError when the cycle reads it, and the rest of the tick is skipped. The run goes on afterwards, so the same half cycle repeats for as long as the bad text stands.

Suppose channel 1 yields 3 pulses per acquisition and the limit of channel 3 is invalid for 40 ticks. With the present lines FonSum1 grows by 120 while FonSum3 and CycleCount do not move. Once the text is corrected, 25 good cycles make a point, and channel 1 is stored with 195 pulses instead of 75. With the new lines those 40 ticks add nothing to any sum, and the point holds 75.

The spectra have the same fault, because Otbor1 and Otbor2 pass FonRec's own arrays to the search, which adds each pulse to its bin directly. Delaying only the sums would therefore leave the spectra of channels 1 and 2 ahead of the stored counts. The same probably happens within a pair: if the second channel's limit is the bad one, the first channel's spectrum has already grown. So the results of all four channels have to be held back together, both counts and spectra.

I collect them in a local CycleTally, which starts at zero and has one count and one spectrum per channel. ReadFon calls SearchInputs with the tally's spectra and adds everything to FonSum1 to FonSum4 and to FonRec just before ++CycleCount. An early return or an exception then simply discards the tally. Otbor1 and Otbor2 keep their behaviour of searching straight into the frame, since they are public and may be called on their own. I add a comment there to explain the difference.

Two other ways are tempting. Reading all four limits before the first board is touched would catch text that is already bad, but the operator can change a limit during the wait for the second board, and a failed read of that board would still leave half a cycle behind. Saving the spectra and restoring them on the way out would cover the exception. However, a halt probably reports to the sink before ReadFon unwinds, so the sink could still receive a frame with the partial cycle in it. Holding the results back avoids that ordering question.

Adding a whole spectrum at once must keep the saturation rule of the search, where a bin that reaches 32767 stays there. AddSpectrum does the sum in 32 bits and caps it at pulse::kBinMax. A bin at 32766 that receives 3 pulses in one cycle ends at 32767, the same as when the pulses are added one by one. The extra cost is clearing and adding 1024 small integers per cycle, which is negligible beside a search of up to a million samples per input.

A test should set the limit of channel 3 to text that is not a number, run several ticks that each raise, and check that the four sums, the four spectra and CycleCount are unchanged. It should then correct the limit, complete 25 cycles and check that the stored counts equal 25 times the pulses of one acquisition. The same check with channels 2 and 4 covers a failure inside a pair, and a second board that fails covers the early return. An ordinary run should give the same counts and spectra as before, including a bin close to 32767.

@@ -17,6 +17,14 @@
 /// Re-polls of a board whose data are overdue: a tenth of the delay, within these.
 constexpr int64_t kShortestRepollNs = 20'000;
 constexpr int64_t kLongestRepollNs = 1'000'000;
+
+/// What one background cycle finds in the four channels, kept apart from the
+/// frame until both boards are searched: a cycle that ends early (a limit
+/// that is no number, a board that fails) leaves nothing behind.
+struct CycleTally {
+    std::array<int32_t, kFonChannels> Pulses{};
+    std::array<std::array<int16_t, kFonBins>, kFonChannels> Spectra{};
+};
 
 /// Puts the moment into a record's date and time fields (both records have
 /// the same eight).
@@ -36,6 +44,14 @@
 int64_t RepollDelay(int64_t overdueNs)
 {
     return std::clamp(overdueNs / 10, kShortestRepollNs, kLongestRepollNs);
+}
+
+/// Adds one cycle's spectrum to a frame's; a bin that is full stays full, as
+/// in the search itself.
+void AddSpectrum(const std::array<int16_t, kFonBins>& from, int16_t* to)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i] = static_cast<int16_t>(std::min<int32_t>(int32_t{to[i]} + from[i], pulse::kBinMax));
 }
 
 } // namespace
@@ -237,18 +253,26 @@
     }
     if (!ReadBoard(boards_.Background(0), 0) || !RadioPoll())
         return;
-    Otbor1();
-    if (!Active())
-        return;
-    FonSum1 += PulseCount1;
-    FonSum2 += PulseCount2;
+    CycleTally tally;
+    SearchInputs(1, tally.Spectra[0].data(), tally.Spectra[1].data());
+    if (!Active())
+        return;
+    tally.Pulses[0] = PulseCount1;
+    tally.Pulses[1] = PulseCount2;
     if (!WaitFonReady(boards_.Background(1), 1) || !ReadBoard(boards_.Background(1), 1) || !RadioPoll())
         return;
-    Otbor2();
-    if (!Active())
-        return;
-    FonSum3 += PulseCount1;
-    FonSum4 += PulseCount2;
+    SearchInputs(3, tally.Spectra[2].data(), tally.Spectra[3].data());
+    if (!Active())
+        return;
+    tally.Pulses[2] = PulseCount1;
+    tally.Pulses[3] = PulseCount2;
+    // The cycle is complete: all four channels take its pulses together.
+    FonSum1 += tally.Pulses[0];
+    FonSum2 += tally.Pulses[1];
+    FonSum3 += tally.Pulses[2];
+    FonSum4 += tally.Pulses[3];
+    for (int c = 1; c <= kFonChannels; ++c)
+        AddSpectrum(tally.Spectra[static_cast<size_t>(c - 1)], FonRec.Spectr(c));
     ++CycleCount;
     live_.CycleDone();
 }
@@ -274,6 +298,8 @@
     return limit;
 }
 
+// A single pass searches straight into the frame; a whole cycle (ReadFon)
+// adds its spectra only once both boards are searched.
 void Cycle::Otbor1() { SearchInputs(1, FonRec.Spectr1, FonRec.Spectr2); }
 
 void Cycle::Otbor2() { SearchInputs(3, FonRec.Spectr3, FonRec.Spectr4); }
